The mesh tests barely touch triangles that name a vertex the mesh does not have. The mesh loader is meant to drop such a triangle together with its surface id, flags and corner normals, and registering a mesh returns how many were dropped, yet the tests ignore that count. A slip there would silently shift surface ids onto the wrong triangles. Please cover the dropping itself, attribute arrays whose length does not fit the triangles, the count and surface ids after registration, and a cell index where sound and broken triangles share an edge. The existing checks must stay as they are.

The contract I want to pin down is that of a triangle naming a vertex outside its mesh. `drop_triangles_outside_vertices` removes it along with its surface id, its flags and its nine normal values, and returns the number dropped. `register_custom_mesh` returns the same kind of number. `build_mesh_cell_index` has its own rule, which is never to admit such a triangle. These are three separate places where a mistake could creep in, so I want a check at each.

The present lines leave most of this open. The first registration of "ramp" calls `register_custom_mesh` and discards its result, so a wrong count there would go unnoticed. The hostile-mesh test announces a vertex index past the vertices, but it is about staying in bounds. It does not say what happens to a good triangle that sits beside a bad one. That mixed case matters most, because it is where an attribute can end up on the wrong triangle.

The helper is also in the way. `make_mesh` takes vertices, triangles and flags, but no surface ids. A mesh made with flags {0, 1, 2} has an empty `s` today, and a test would have to fill it by hand after `finish_geometry` has run. I give the helper an optional last parameter for surface ids, set before `finish_geometry`. Its default is empty, so calls with two or three arguments build exactly the mesh they build now. Normals are needed in only two meshes, so I fill `m.n` there instead of adding a fifth parameter.

For the dropping itself I use four vertices and the triangles (0, 1, 2), (0, 1, 4) and (1, 3, 2). The middle one names vertex 4, the first index that does not exist, so an off-by-one in the bound would show. The surface ids are 7, 8, 9 and the flags 0, 1, 2. After one drop I expect the triangles (0, 1, 2) and (1, 3, 2), the ids 7 and 9 and the flags 0 and 2. Putting the bad triangle in the middle is deliberate: if it were last, merely truncating the arrays would pass as well.

The normals get the same treatment. Each of the 27 values holds the number of its triangle, so nine zeros followed by nine twos must remain. If the code removed three values per triangle instead of nine, or removed the wrong block, the comparison would fail. I also compare the vertices, which should stay untouched, and call the function a second time expecting 0, since a cleaned mesh has nothing left to drop.

Mismatched arrays need their own case. With two surface ids for three triangles, dropping one triangle would leave two ids for two triangles, and the leftover array would suddenly look valid. The contract says that such an array is emptied. I therefore give two ids, two flags and 18 normal values to the three triangles and expect `s`, `f` and `n` all to be empty. The opposite side belongs there too: when nothing is dropped, the mesh is left as it is, so one flag and three ids on two sound triangles must survive unchanged.

For the index I put the sound triangle (0, 1, 2) between (1, 0, 3) and (1, 0, -1) in a mesh of three vertices. This covers both one past the end and a negative index. The sound triangle spans 64 units in x and z and is flat in y. Grown by 96 units on each side, it needs 5 by 4 by 5 cells of 64 units, which is 100 cells, and each must list triangle 1 alone. If a broken triangle were admitted, its number would appear in the cells.

The edge flags give a second signal. Both broken triangles run along the edge between vertices 0 and 1. An edge is open when exactly one indexed triangle has it, so the sound triangle's byte must be 7. If the broken ones were counted, three triangles would have that edge, bit 0 would be clear and the byte would be 6. I leave the bytes of the broken triangles unchecked apart from there being one per triangle, because their value is of no use to pin down.

At the registry I check the returned count directly: 0 for a sound mesh, then 1 when a mesh with a triangle naming vertex 4 replaces it under the same name. Looking the mesh up afterwards must give two triangles with surface ids 7 and 9. This confirms that registration really goes through the dropping before the geometry is set up. Checking only the returned number would miss a geometry that still holds stale counts.

I considered adding the mixed mesh to the list in the hostile test, but the loop there expects one edge-flag byte per mesh, and I do not want to loosen that. Separate tests also name the failing rule more clearly. Only the comment at the top needs updating, since it speaks of the cell index and the registry alone.

@@ -1,4 +1,5 @@
-// The 3D cell index of a mesh and the mesh registry.
+// The 3D cell index of a mesh, the dropping of triangles that name missing
+// vertices and the mesh registry.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 namespace rivlox {
 namespace {
 
-ShapeMesh make_mesh(std::vector<double> v, std::vector<std::int32_t> t, std::vector<std::int32_t> f = {}) {
+ShapeMesh make_mesh(std::vector<double> v, std::vector<std::int32_t> t, std::vector<std::int32_t> f = {},
+                    std::vector<std::int32_t> s = {}) {
     ShapeMesh m;
     m.v = std::move(v);
     m.t = std::move(t);
     m.f = std::move(f);
+    m.s = std::move(s);
     m.finish_geometry();
     return m;
 }
@@ -70,6 +73,17 @@
     EXPECT_EQ(index.cells.size(), 3u) << "the cells stay as they were";
 }
 
+TEST(MeshCellIndex, TrianglesNamingMissingVerticesAreLeftOut) {
+    // The sound triangle in the middle shares its first edge with both others.
+    const ShapeMesh m = make_mesh({0, 0, 0, 64, 0, 0, 0, 0, 64}, {1, 0, 3, 0, 1, 2, 1, 0, -1});
+    ShapeIndex index;
+    build_mesh_cell_index(m.geometry, {}, false, index);
+    ASSERT_EQ(index.cells.size(), 100u);
+    for (const auto& cell : index.cells) EXPECT_EQ(cell, std::vector<std::int32_t>{1});
+    ASSERT_EQ(index.edgeFlags.size(), 3u);
+    EXPECT_EQ(index.edgeFlags[1], 7) << "the triangles left out close no edge";
+}
+
 TEST(MeshCellIndex, HostileMeshesCannotReachOutOfBounds) {
     const double inf = std::numeric_limits<double>::infinity();
     // A vertex index past the vertices, a span of 2^40 units, NaN and infinities.
@@ -85,6 +99,38 @@
         EXPECT_LE(std::uint64_t(index.nx) * std::uint64_t(index.ny) * std::uint64_t(index.nz), kMaxIndexCells);
         EXPECT_EQ(index.edgeFlags.size(), 1u);
     }
+}
+
+TEST(MeshDropping, DroppedTrianglesTakeTheirAttributesAlong) {
+    // The middle triangle names vertex 4 of a mesh with the vertices 0 to 3.
+    const std::vector<double> v = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    ShapeMesh m = make_mesh(v, {0, 1, 2, 0, 1, 4, 1, 3, 2}, {0, 1, 2}, {7, 8, 9});
+    for (int i = 0; i < 27; ++i) m.n.push_back(i / 9);
+    EXPECT_EQ(drop_triangles_outside_vertices(m), 1u);
+    EXPECT_EQ(m.v, v);
+    EXPECT_EQ(m.t, (std::vector<std::int32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(m.s, (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(m.f, (std::vector<std::int32_t>{0, 2}));
+    std::vector<double> normals(9, 0.0);
+    normals.resize(18, 2.0);
+    EXPECT_EQ(m.n, normals);
+    EXPECT_EQ(drop_triangles_outside_vertices(m), 0u);
+}
+
+TEST(MeshDropping, MismatchedAttributesCannotComeToFit) {
+    // Attributes for two triangles on a mesh of three, of which two remain.
+    const std::vector<double> v = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1};
+    ShapeMesh m = make_mesh(v, {0, 1, 2, 0, 1, 4, 1, 3, 2}, {0, 1}, {7, 8});
+    m.n.assign(18, 1.0);
+    EXPECT_EQ(drop_triangles_outside_vertices(m), 1u);
+    EXPECT_TRUE(m.s.empty());
+    EXPECT_TRUE(m.f.empty());
+    EXPECT_TRUE(m.n.empty());
+
+    ShapeMesh sound = make_mesh(v, {0, 1, 2, 1, 3, 2}, {0}, {7, 8, 9});
+    EXPECT_EQ(drop_triangles_outside_vertices(sound), 0u);
+    EXPECT_EQ(sound.f, std::vector<std::int32_t>{0}) << "nothing dropped, nothing touched";
+    EXPECT_EQ(sound.s, (std::vector<std::int32_t>{7, 8, 9}));
 }
 
 TEST(MeshRegistry, RegisteringReplacingAndRemoving) {
@@ -113,5 +159,20 @@
     EXPECT_EQ(find_shape_mesh(nullptr), nullptr);
 }
 
+TEST(MeshRegistry, RegisteringCountsTheDroppedTriangles) {
+    auto registry = std::make_shared<MeshRegistry>();
+    use_mesh_registry(registry);
+    const Json sound = parse_json(R"({"v":[0,0,0,1,0,0,0,0,1,1,1,1],"t":[0,1,2,1,3,2],"s":[1,2],"q":3})");
+    EXPECT_EQ(register_custom_mesh("plate", sound), 0u);
+    const Json broken = parse_json(R"({"v":[0,0,0,1,0,0,0,0,1,1,1,1],"t":[0,1,2,0,1,4,1,3,2],"s":[7,8,9],"q":3})");
+    EXPECT_EQ(register_custom_mesh("plate", broken), 1u);
+    const ShapeGeometry* g = find_shape_mesh("plate");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->triangleCount, 2);
+    ASSERT_NE(g->surfaces, nullptr);
+    EXPECT_EQ(g->surfaces[0], 7);
+    EXPECT_EQ(g->surfaces[1], 9);
+}
+
 }  // namespace
 }  // namespace rivlox
